The tests for the backup status store leave gaps around its saved records. The check on an existing "cjInfoTot.qdf" starts the store and requests a record, but it never saves or writes output while that file is there. Nothing checks that a new store counts zero records, that one store's records stay out of another store on the same folder, or that reading an existing status file drops the saved records. Please cover these cases, so that a store that starts persisting, sharing or wrongly keeping records is caught. The existing checks stay as they are.

The comment at the top of these tests promises that neither saving nor writing the output touches "cjInfoTot.qdf", and that an existing file of that name is left as it is. The test with an existing file only backs half of that. Between constructing the store and restoring the mode to 0640, it calls Initialize and GetBackupStatusData("x"), and neither of these is a call that would plausibly write. The two calls that might write, SaveUpdatedStatusData and WriteOutputFile, do not run there, so the final comparison with "garbage\n" says little about them.

The first test does call WriteOutputFile, but in a folder where the file is absent, and it then expects the file still to be absent. That catches a store that creates the file. It does not catch one that rewrites the file only when it already exists, which is a natural way for a partial implementation of persistence to behave. The simplest remedy is to save a record named "x" and write the output inside the existing-file test, while the file still has mode 0. An ordinary user then gets an error if the store tries to open the file, and the content comparison at the end catches a rewrite even when the permission does not stop it.

The second need concerns the count. The class documents GetSavedCount as 0 when there are no saved records, yet the test on names without case goes straight to its saves and ends with an expected 2. Checking for 0 before the first save gives that 2 a known starting point. In the existing-file test, the count should also be 0 after Initialize and after the request for "x". A store that took the garbage line for a record, or that registered a name merely because somebody asked for it, would then report 1 and fail.

The first test gets a related check. By the time its loop ends, the store has handed out records, and the one saved record should still be counted, so I expect 1 there. I place this before WriteOutputFile, because the class states nothing about what writing does to the count, and a test should not invent such a rule. For the same reason, the existing-file test checks the count of 1 after its save and before it writes.

ReadFile deserves a test of its own. Its contract is that it forgets the saved records when the file exists and reads nothing from it. With one record saved under "8:1" and no file in the folder, the count should remain 1 after the call. Once the file exists with the text "garbage\n", the same call should succeed and the count should become 0. The garbage matters here, since a store that parsed the content would probably report an error. Afterwards the file must still hold the same text, and saving the record again must bring the count back to 1, so that forgetting does not leave the store unusable.

One detail in that test is deliberately left open. The contract does not say whether ReadFile reports an error for a missing file, so I discard that result with a cast to void, which is needed because CZuError is marked nodiscard. A short comment says that only the count is pinned. Expecting either success or failure there would be a guess about the program.

The other new test is about the lifetime of the records. The class keeps them in memory only, so a second store opened on the same folder while the first one holds a record should count 0. The first store should still count 1. After the first store has written its output and both have gone out of scope, the file must still be absent, which also covers a destructor that flushes data. A store created later on that folder should count 0 again. This would fail if the records moved into something shared between objects or were saved to disk on the way out.

I considered putting all of this into one long scenario, but a failure would then be harder to place, and each existing test already has a clear subject. Extending the three existing tests where the check belongs, and adding two tests for ReadFile and for lifetime, keeps each name meaningful. I also leave Copy alone, because its declaration does not settle whether the values are carried over.

The opening comment has to grow with the tests, since it describes what they pin down. It should say that the saved records belong to one store object and that reading an existing file drops them without looking at the content. The new code needs no further include: it uses the store, FXPath and CTempAgentHome in the way the tests already do.

@@ -2,7 +2,8 @@
  * Pins down a status store that accepts volume records and counts them by name, but does not give
  * the saved values back. Each request yields a new blank record, and neither saving nor writing
  * the output touches "cjInfoTot.qdf" in the results folder. An existing file of that name is left
- * as it is, even when it holds garbage.
+ * as it is, even when it holds garbage. The saved records belong to one store object and end with
+ * it; reading a status file that exists drops them without looking at its content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
         EXPECT_EQ(0, record->FullUsn);
         EXPECT_TRUE(record->RefTime.IsClear());
     }
+    // Handing out records does not use up the saved one.
+    EXPECT_EQ(1u, status.GetSavedCount());
     // Nothing is written to the results folder.
     EXPECT_FALSE(status.WriteOutputFile().IsError());
     EXPECT_FALSE(FXPath::DoesPathExist(temp.Path() + "/cjInfoTot.qdf"));
@@ -52,6 +55,7 @@
     CTempAgentHome temp("wfstatus2");
     ASSERT_FALSE(temp.Path().empty());
     CBackupStatusFile status(temp.Path());
+    EXPECT_EQ(0u, status.GetSavedCount());
     CVolumeBackupStatusData record;
     record.VolumeName = "Vol";
     ASSERT_FALSE(status.SaveUpdatedStatusData(record).IsError()) << record.VolumeName;
@@ -61,6 +65,49 @@
     ASSERT_FALSE(status.SaveUpdatedStatusData(record).IsError()) << record.VolumeName;
     // "Vol" and "VOL" share an entry and "other" is the second, hence 2 after three saves.
     EXPECT_EQ(2u, status.GetSavedCount());
+}
+
+TEST(BackupStatusFile, ReadFileDropsSavedRecordsWhenTheFileExists)
+{
+    CTempAgentHome temp("wfstatus4");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.Path() + "/cjInfoTot.qdf";
+    CBackupStatusFile status(temp.Path());
+    CVolumeBackupStatusData record;
+    record.VolumeName = "8:1";
+    ASSERT_FALSE(status.SaveUpdatedStatusData(record).IsError());
+    // Without the file the record stays. Only the count is pinned here, not the result.
+    (void)status.ReadFile(path);
+    EXPECT_EQ(1u, status.GetSavedCount());
+    // The content is not looked at, so garbage is no error.
+    CTempAgentHome::WriteFile(path, "garbage\n");
+    EXPECT_FALSE(status.ReadFile(path).IsError());
+    EXPECT_EQ(0u, status.GetSavedCount());
+    EXPECT_EQ("garbage\n", CTempAgentHome::ReadFile(path));
+    // The store takes records again afterwards.
+    ASSERT_FALSE(status.SaveUpdatedStatusData(record).IsError());
+    EXPECT_EQ(1u, status.GetSavedCount());
+}
+
+TEST(BackupStatusFile, SavedRecordsEndWithTheirStore)
+{
+    CTempAgentHome temp("wfstatus5");
+    ASSERT_FALSE(temp.Path().empty());
+    {
+        CBackupStatusFile first(temp.Path());
+        CVolumeBackupStatusData record;
+        record.VolumeName = "8:1";
+        ASSERT_FALSE(first.SaveUpdatedStatusData(record).IsError());
+        // A second store on the same folder does not see the record of the first.
+        CBackupStatusFile second(temp.Path());
+        EXPECT_EQ(0u, second.GetSavedCount());
+        EXPECT_EQ(1u, first.GetSavedCount());
+        EXPECT_FALSE(first.WriteOutputFile().IsError());
+    }
+    // Destroying the stores writes nothing either, so a later store starts empty.
+    EXPECT_FALSE(FXPath::DoesPathExist(temp.Path() + "/cjInfoTot.qdf"));
+    CBackupStatusFile later(temp.Path());
+    EXPECT_EQ(0u, later.GetSavedCount());
 }
 
 TEST(BackupStatusFile, ExistingStatusFileIsNeitherReadNorChanged)
@@ -75,6 +122,14 @@
     EXPECT_FALSE(status.Initialize().IsError());
     // A name that was never saved also gets a record, not null.
     EXPECT_EQ(0, status.GetBackupStatusData("x")->LastUsn);
+    // Neither the file nor the request has added an entry.
+    EXPECT_EQ(0u, status.GetSavedCount());
+    // Saving and writing the output must succeed without the file, too.
+    CVolumeBackupStatusData record;
+    record.VolumeName = "x";
+    EXPECT_FALSE(status.SaveUpdatedStatusData(record).IsError());
+    EXPECT_EQ(1u, status.GetSavedCount());
+    EXPECT_FALSE(status.WriteOutputFile().IsError());
     // The mode is restored so that the test itself can read the content back.
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
     EXPECT_EQ("garbage\n", CTempAgentHome::ReadFile(path));
